The check of start-up clean-up gives the files ages that follow their names, so it would still pass if old logs were deleted by name instead of by age, and a recent log could be lost unnoticed. Please make the tests tell the two apart. They should also pin down what the log file functions promise: folders within the limit stay as they are, a missing folder is harmless, hidden files survive pruning, a taken name gets a numbered suffix without losing a log, and moving a missing file gives an empty path. The existing checks must stay.

The weakness sits in how StartKeepsOnlyTheNewestFilesOfBothLogFolders prepares its files. The loop writes f00.txt, f01.txt and so on, and sets each modification time to base.addSecs(60 * i), where i is also the number in the name. Age and name therefore always rise together, and the present comment says so openly: age follows the order of the names.

With the first folder's values, 60 files and 50 to keep, f00.txt gets the time base and f59.txt gets base plus 3540 seconds. Pruning by age removes f00 to f09 and leaves f10 first. Pruning by name, from the front of the alphabet, removes exactly the same ten files. The final check on left.first() sees f10.txt in both situations, so it cannot tell which rule the program applies.

That matters because the promise in the header is about age: PruneDirectory deletes the oldest non-hidden files until at most keep remain. Real log names mostly contain a time stamp, which hides a mistake of this kind in daily use. It would surface only where names and ages disagree, for example between files with different prefixes, and the price would be a recent log deleted in favour of an old one.

The remedy is a folder where the two orders disagree. With five files whose ages oppose their names, f00.txt is the newest at base plus 240 seconds and f04.txt is the oldest at base. Keeping two must leave f00.txt and f01.txt. An implementation that drops the first names would leave f03.txt and f04.txt instead, and the comparison of the whole list would fail.

I could reverse the ages inside the existing start-up case, but that would replace its present expectation rather than add to it. It is better to leave that case with the numbers it has and put the reversed order into a case of its own. Both need the same preparation, so I move the loop into a helper, WriteAgedFiles, which takes the folder, the count and whether the ages follow or oppose the names.

Moving the loop has one trap. The ASSERT_TRUE calls on file.open and file.setFileTime end the test today because they stand in the test body. In a helper they only return from the helper, and the test would carry on with half-prepared files. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before, and the helper's comment tells later authors to do the same. The helper returns void, as the ASSERT macros require.

One small difference follows from the move: base is now taken once per folder instead of once for both. This has no effect on the result, because each folder is pruned on its own, and within a folder the files are still exactly a minute apart, starting from a point about a day in the past.

The remaining promises concern the functions in LogFiles, which logmanager.h declares and the test already includes. Calling them directly is simpler than going through a LogManager, since the start-up limits of 50 and 10 demand many files, while a direct call can use a limit of 0, 2, 3 or 4. It also keeps a failure close to the rule that broke. The start-up case still matters, because it checks that the constructor applies the limits to both folders.

For the boundary, three files are pruned with a limit of 4 and then with a limit of 3, and the listing must be the same after each call. The second call is the interesting one, because an off-by-one comparison would delete a file at exactly the limit. The same case then prunes a subfolder that does not exist, with a limit of 0. The header says a missing directory counts as empty, so the call must simply return and leave the files in the parent folder alone.

Hidden files need some care, because the header's wording leaves one question open: does a hidden file count towards keep, or is it ignored altogether? I do not want a test to decide that by accident. With a limit of 0 the question disappears. Under either reading the three visible files must go and .hidden.txt must remain, so that is the case I write. FilesIn lists hidden files as well, so the survivor shows up in the comparison.

For moving, the promise is that MoveToFreeName uses stem plus ".txt", or a suffixed name when that is taken. Whether a start-up run ever reaches the suffix probably depends on several files being moved within the same second, which a test should not leave to timing. Three direct calls with the same stem force the collision: a.log must become stamp.txt, and b.log and c.log must each get a name of the form stamp_N.txt.

The header does not say at which number N starts, so I match digits rather than fix a value. The function returns the path it used, but the header does not say whether that path is relative or absolute, so I compare only the file name through QFileInfo, which needs its include. Every source holds its own name as content, and the contents are read back after the last move. If a later move replaced an earlier file, the contents would no longer match.

The failure case asks for a source that does not exist while stamp.txt is already present. The documented answer is an empty text, and the earlier file must still hold its content. I check no more than that, since the header promises nothing further about a failed move.

No program code has to change, as these cases follow from the behaviour the header already describes. I still need to confirm that the implementation takes age from the modification time, but the existing case, which sets exactly that time, already assumes it. The introduction at the top of the file says the log is tested from outside, so it needs a sentence saying that the moving and pruning rules are also tried through LogFiles directly.

@@ -3,7 +3,8 @@
  * are read back from a scratch folder. Creating a LogManager already moves and prunes old files,
  * so a case that needs earlier logs writes them before creating it. Crash reports need a process
  * that dies, so a child program is run and its files are read afterwards. The search for function
- * names in backtrace lines is compared with a regular expression.
+ * names in backtrace lines is compared with a regular expression. The rules for moving and pruning
+ * log files are also tried directly, through the functions of LogFiles.
  */
 #include "crashhandler.h"
 #include "logmanager.h"
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -43,6 +45,25 @@
 QStringList FilesIn(const QString& dir, const QString& pattern = QStringLiteral("*"))
 {
     return QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+enum class Ages { FollowNames, OpposeNames };
+
+// Fills a folder with f00.txt, f01.txt and so on. Times are set a minute apart, so age does not
+// depend on how fast the files were written. With FollowNames f00 is the oldest file, with
+// OpposeNames it is the newest. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// leaves only this function and not the test.
+void WriteAgedFiles(const TempWorkDir& work, const QString& dir, int count, Ages ages)
+{
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    for (int i = 0; i < count; ++i) {
+        const QString name = dir + QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        work.write(name, "x");
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const int minute = ages == Ages::FollowNames ? i : count - 1 - i;
+        ASSERT_TRUE(file.setFileTime(base.addSecs(60 * minute), QFileDevice::FileModificationTime));
+    }
 }
 
 class LogManagerTest : public ::testing::Test {
@@ -148,6 +169,35 @@
     EXPECT_EQ(work.read(kLog + textLogs[0]), QByteArray("previous run\n"));
 }
 
+TEST_F(LogManagerTest, MovingToATakenNameAddsANumberedSuffix)
+{
+    // All three ask for the same name, as logs moved within one second do. Each holds its own old
+    // name, so an overwritten file shows in the contents.
+    const QStringList sources = {"a.log", "b.log", "c.log"};
+    QStringList used;
+    for (const QString& source : sources) {
+        work.write(kLog + source, source.toUtf8());
+        const QString target = LogFiles::MoveToFreeName(kLog + source, kLog, "stamp");
+        ASSERT_TRUE(QFile::exists(target)) << source.toStdString();
+        EXPECT_FALSE(QFile::exists(kLog + source)) << source.toStdString();
+        used << QFileInfo(target).fileName();
+    }
+
+    EXPECT_EQ(used[0], QStringLiteral("stamp.txt"));
+    for (int i = 1; i < used.size(); ++i)
+        EXPECT_TRUE(QRegularExpression(R"(^stamp_\d+\.txt$)").match(used[i]).hasMatch()) << used[i].toStdString();
+    // Read only after the last move, which must not have replaced an earlier file.
+    for (int i = 0; i < used.size(); ++i)
+        EXPECT_EQ(work.read(kLog + used[i]), sources[i].toUtf8());
+}
+
+TEST_F(LogManagerTest, MovingAMissingFileReturnsAnEmptyPath)
+{
+    work.write(kLog + "stamp.txt", "earlier");
+    EXPECT_TRUE(LogFiles::MoveToFreeName(kLog + "absent.log", kLog, "stamp").isEmpty());
+    EXPECT_EQ(work.read(kLog + "stamp.txt"), QByteArray("earlier"));
+}
+
 TEST_F(LogManagerTest, StartKeepsOnlyTheNewestFilesOfBothLogFolders)
 {
     const struct {
@@ -156,19 +206,10 @@
         int keep;
     } folders[] = {{kLog, 60, 50}, {QStringLiteral("cnt_net/workspace/log_stdout/"), 12, 10}};
 
-    // Times are set a minute apart, so age does not depend on how fast the files were written and
-    // follows the order of the names. Of 60 files with 50 kept, f00 to f09 go and f10 comes first;
-    // of 12 with 10 kept, f02 does.
-    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    for (const auto& f : folders) {
-        for (int i = 0; i < f.count; ++i) {
-            const QString name = f.dir + QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-            work.write(name, "x");
-            QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(base.addSecs(60 * i), QFileDevice::FileModificationTime));
-        }
-    }
+    // Age follows the order of the names. Of 60 files with 50 kept, f00 to f09 go and f10 comes
+    // first; of 12 with 10 kept, f02 does.
+    for (const auto& f : folders)
+        ASSERT_NO_FATAL_FAILURE(WriteAgedFiles(work, f.dir, f.count, Ages::FollowNames));
 
     LogManager manager;
 
@@ -178,6 +219,39 @@
         // The oldest ones went.
         EXPECT_EQ(left.first(), QStringLiteral("f%1.txt").arg(f.count - f.keep, 2, 10, QLatin1Char('0')));
     }
+}
+
+TEST_F(LogManagerTest, PruningGoesByAgeAndNotByName)
+{
+    // f00 is the newest, so the files to go are the last ones by name.
+    ASSERT_NO_FATAL_FAILURE(WriteAgedFiles(work, kLog, 5, Ages::OpposeNames));
+    LogFiles::PruneDirectory(kLog, 2);
+    const QStringList newest = {"f00.txt", "f01.txt"};
+    EXPECT_EQ(FilesIn(kLog), newest);
+}
+
+TEST_F(LogManagerTest, PruningLeavesFoldersWithinTheLimitAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAgedFiles(work, kLog, 3, Ages::FollowNames));
+    const QStringList all = FilesIn(kLog);
+    ASSERT_EQ(all.size(), 3);
+    LogFiles::PruneDirectory(kLog, 4);
+    EXPECT_EQ(FilesIn(kLog), all);
+    LogFiles::PruneDirectory(kLog, 3);
+    EXPECT_EQ(FilesIn(kLog), all);
+    // A missing folder counts as empty, and its parent is not touched in its place.
+    LogFiles::PruneDirectory(kLog + "missing/", 0);
+    EXPECT_EQ(FilesIn(kLog), all);
+}
+
+TEST_F(LogManagerTest, PruningSparesHiddenFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAgedFiles(work, kLog, 3, Ages::FollowNames));
+    work.write(kLog + ".hidden.txt", "x");
+    // With a limit of 0 it does not matter whether the hidden file counts towards the limit.
+    LogFiles::PruneDirectory(kLog, 0);
+    const QStringList hidden = {".hidden.txt"};
+    EXPECT_EQ(FilesIn(kLog), hidden);
 }
 
 TEST(FrameTextTest, MangledNameIsFoundWhereTheReportExpressionFindsIt)
